Two text drawing tests let stray pixels through. The overlapping 'A' at the bank boundary is compared only where its glyph bits are set, and the below-screen test samples the visible screen. Both should fail on any wrong pixel in the areas they examine.

Text drawing touches only set glyph bits, so a wrongly written pixel is as much a fault as a missing one. The first test compares memory for the 'A' at (252, 101) only inside `if (set)`, so a `DrawGlyph` that painted the whole 8x16 box in colour 200 would still pass. The test for row 30 looks at every 97th byte below 307200 and then at the single pixel `Linear(0, 480)`. A stray write at linear position 1 goes unnoticed, and so does a second 0xDB that is never drawn.

The condition in the first test probably exists because the 'A' partly covers the 0xDB glyph drawn in colour 77, so its clear bits do not all have the pattern beneath them. Refilling the pattern before the 'A' would allow a plain `ExpectGlyph`. However, it would also lose the overlap of two colours and the start from bank 1, because `FillPattern` leaves a later bank selected. I prefer to compute what lies underneath: 77 where the 0xDB glyph has a set bit, the pattern elsewhere. That glyph occupies x from 256 and y from 96 to 111, so the x and y bounds are tested before its font row is indexed.

Take c = 0, r = 0, which is linear position 64892 with pattern value 201. If the font bit is clear there, a wrongly written 200 is skipped today; the new comparison expects 201 and fails. At c = 6, r = 5 the pixel is (258, 106), inside the first glyph's cell, so a clear bit of the 'A' must leave 77 there if the 0xDB bit is set.

For row 30 I compare all 307200 visible bytes, which is still a simple loop over memory. Both drawn cells are then checked in full, and cell (2, 30) must be untouched, which pins down where the text ends. The existing check of `Linear(0, 480)` stays, because it demands `TextColour` there whatever the font data holds.

@@ -37,14 +37,17 @@
   DrawGlyph(0xDB, 77, 256, 96);
   ExpectCell(32, 6, 0xDB, 77);
   EXPECT_EQ(CurrentBank, 1);
+  // The second glyph lies partly over the first: its clear bits keep the
+  // first glyph's pixels (x from 256, y up to 111) or the pattern.
   DrawGlyph('A', 200, 252, 101);  // the boundary in the middle of a glyph row
   for (uint32_t r = 0; r < 16; ++r) {
     for (uint32_t c = 0; c < 8; ++c) {
-      uint32_t a = Linear(252 + c, 101 + r);
+      uint32_t x = 252 + c, y = 101 + r;
+      uint32_t a = Linear(x, y);
       bool set = Font8x16['A' * 16 + r] & (0x80 >> c);
-      if (set) {
-        ASSERT_EQ(At(a), 200) << c << "," << r;
-      }
+      bool first = x >= 256 && y < 112 && (Font8x16[0xDB * 16 + (y - 96)] & (0x80 >> (x - 256)));
+      int under = first ? 77 : wztest::PatternAt(a);
+      ASSERT_EQ(At(a), set ? 200 : under) << c << "," << r;
     }
   }
 }
@@ -124,7 +127,10 @@
 TEST_F(TextTest, RowsBelowTheScreenStayOffScreen) {
   const uint8_t text[] = {0xDB, 0xDB, 0};
   DrawText(text, 0, 30, TextColour);  // rows 480 to 495, bank 4 past B000h
-  for (uint32_t a = 0; a < 307200; a += 97) ASSERT_EQ(At(a), wztest::PatternAt(a));
+  for (uint32_t a = 0; a < 307200; ++a) ASSERT_EQ(At(a), wztest::PatternAt(a)) << a;
+  ExpectCell(0, 30, 0xDB, TextColour);
+  ExpectCell(1, 30, 0xDB, TextColour);
+  ExpectCellUntouched(2, 30);
   EXPECT_EQ(At(Linear(0, 480)), TextColour);
 }
 
